In a list with a lot of content, the scroll bar thumb shrinks in proportion to the content, down to a few pixels or even nothing, so it is hard to see and to grab. Please give the thumb a minimum height of 20 pixels, or half the track where the track is shorter than 40. A thumb held at that minimum must still reach both ends of the track, and dragging it from one end to the other must cover the whole content. A press must also grab the thumb exactly where it is drawn, including in lists with a margin. Drag speed stays as it is for thumbs above the minimum.

The bar sizes its thumb purely by proportion. `Draw` computes `h * track / c`, where `h` is the list height, `track` is that height less both margins, and `c` is the content height. Nothing limits the result from below. Rows are created 30 pixels high, so 200 rows at that height make 6000 pixels of content. In a view of 200 with no margin, the thumb is then 200 * 200 / 6000 = 6 pixels high. With 1000 such rows it is 1 pixel, and with more than 40000 pixels of content the integer division gives 0.

A thumb that small is also a poor target, because `OnLButtonDown` starts a drag only when the press lands inside `rcThumb`, which comes from the same kind of division. A press that just misses it falls into the branch for the rest of the track and scrolls like two wheel notches. The user who wants to drag through a long list is therefore the one who is least able to start a drag.

Raising the height in `Draw` alone would be wrong. The press handler would still test the old small rectangle, so most of the visible thumb would not react as a thumb. The two places already disagree slightly: `Draw` measures along the height inside the margin, while the press handler uses the full height `h`. With a margin of 1, a view of 200, content of 6000 and the offset at its maximum of 5800, the thumb is drawn at 193 to 199 in list coordinates, but the press tests 195 to 201. I want one calculation that serves both, so I put it in a helper in the unnamed namespace, `MeasureThumb`, which returns the top and the height for a given track.

The drag needs its own correction. `OnMouseMove` turns pointer travel into scroll travel with the ratio `c / h`, which fits a proportional thumb. A raised thumb has less track left to move along. In the view of 200 with content of 6000, a 20-pixel thumb can travel 180 pixels, and 180 * 6000 / 200 is only 5400, although the largest offset is 5800. The thumb would lag behind the pointer and stop short of the end. For a raised thumb the right ratio is the scroll range over the free track, `(c - h) / (track - thumb height)`, and 180 * 5800 / 180 gives exactly 5800.

Without a margin the two ratios are mathematically equal for a proportional thumb, so using the second one everywhere is tempting. Integer rounding of the thumb height makes them differ, though. With a view of 200 and content of 900, the thumb is 44 high, and a drag of 10 pixels gives 45 by the present formula but 44 by the other. Ordinary lists should keep the drag they have today, so the helper also reports whether the minimum took effect, and only then does the drag use the new ratio.

The minimum itself must not fill a short track. If a 20-pixel thumb sat on a 20-pixel track, it could not move, and the drag would divide by zero. I therefore take the smaller of 20 and half the track. A track of 30 gets a minimum of 15, and a raised thumb always leaves at least half the track to travel. The division by `track - thumb.nHeight` is then safe whenever the raised flag is set.

There is one more division to watch. `Draw` returns early when the content fits, and `OnLButtonDown` does the same, so both can call the helper safely. `OnMouseMove` has no such check: it tests only `m_bDragging` and `h <= 0`, and when the content is no higher than the view it clamps the offset to 0. Content may shrink while `m_bDragging` is still set, for example when rows are removed. I keep the present formula as the starting value and call the helper only when `c > h`, so that case still ends with offset 0 and a dirty list.

For the view of 200, content of 6000 and no margin, the present code draws a 6-pixel thumb at the last offset, with its top at 194. The new code draws a 20-pixel thumb with its top at 180, and a press at y 185 starts a drag where it now scrolls up. Dragging 10 pixels from the top gives offset 322 instead of 300. With content of 1000, the thumb stays 40 high, offset 400 still puts it at 80, and 10 pixels still add 50.

In a list with a margin, the grab area also moves slightly for thumbs of ordinary size. With a margin of 1, content of 1000 and the last offset, it becomes 160 to 199 instead of 161 to 201, which is what `Draw` paints. The combo box popup is built on this list, so it gets the same behaviour without any change of its own.

Tests should pin down the long list first: a press near the edge of the raised thumb starts a drag, and a full drag reaches the maximum offset. They should also check the 10-pixel drag in the 1000-pixel list, a track shorter than 40, a list with a margin of 1 scrolled to its end, and content that shrinks to fit during a drag.

@@ -22,6 +22,29 @@
 // AddItem creates each row at this height. Relayout later stacks rows by the height they have by
 // then, so RegisterItem can still change it.
 constexpr int kRowHeight = 30;
+
+// The thumb of the bar gets no shorter than this, however long the list is. On a track of less
+// than twice this height the limit is half the track, so the thumb always has room to move.
+constexpr int kMinThumbHeight = 20;
+
+// The thumb's place on the track, in pixels from the top of the track. bRaised is set when the
+// minimum height took effect, so the height no longer shows the visible share of the content.
+struct ThumbSpan {
+  int nTop;
+  int nHeight;
+  bool bRaised;
+};
+
+// Scales the view and the offset down to the track. With a view and a track of 200 and content of
+// 1000, the thumb is 200 * 200 / 1000 = 40 high, and offset 400 puts it at 160 * 400 / 800 = 80.
+// With content of 6000 the share is only 6, so the thumb is raised to 20 and travels 180 pixels.
+// The content must be higher than the view.
+ThumbSpan MeasureThumb(int nTrack, int nView, int nContent, int nOffset) {
+  const int nShare = nView * nTrack / nContent;
+  const int nHeight = std::max(nShare, std::min(kMinThumbHeight, nTrack / 2));
+  const int nTop = (nTrack - nHeight) * nOffset / (nContent - nView);
+  return ThumbSpan{nTop, nHeight, nHeight > nShare};
+}
 
 }  // namespace
 
@@ -172,9 +195,8 @@
   MarkDirty();
 }
 
-// Scales the view and the offset down to the track. With a view of 200, content of 1000 and no
-// margin, the thumb is 200 * 200 / 1000 = 40 high, and offset 400 puts it at 160 * 400 / 800 = 80.
-// The early return for content that fits also keeps c - h from being zero.
+// The track is the height inside the margin, and MeasureThumb places the thumb on it. The early
+// return for content that fits also keeps MeasureThumb from dividing by zero.
 void CScrollListBar::Draw(HDC hDC, const POINT* pOrigin) {
   const CScrollList* pList = List();
   const int h = pList->Height();
@@ -182,11 +204,10 @@
   if (!m_bVisible || c <= h || h <= 0) return;
   const int m = pList->Margin();
   const int track = h - 2 * m;
-  const int thumb = h * track / c;
-  const int top = (track - thumb) * pList->m_nScrollOffset / (c - h);
+  const ThumbSpan thumb = MeasureThumb(track, h, c, pList->m_nScrollOffset);
   const int ox = pOrigin != nullptr ? pOrigin->x : 0;
   const int oy = pOrigin != nullptr ? pOrigin->y : 0;
-  UiDrawBar(hDC, ox + m_rc.right, oy + m_rc.top, oy + m_rc.bottom, top, thumb,
+  UiDrawBar(hDC, ox + m_rc.right, oy + m_rc.top, oy + m_rc.bottom, thumb.nTop, thumb.nHeight,
             m_nState == UI_STATE_HOVER || m_nState == UI_STATE_PRESSED, m_hTrackPen, m_hThumbPen);
 }
 
@@ -198,7 +219,9 @@
 
 // Works from the position and offset saved at the press, not from the last move, so rounding does
 // not add up. With a view of 200 and content of 1000, dragging 10 pixels down adds 10 * 1000 / 200
-// = 50 to the starting offset.
+// = 50 to the starting offset. A thumb raised to its minimum height has less track to travel, so
+// the scroll range is spread over what is left: with content of 6000 and no margin, the same 10
+// pixels add 10 * 5800 / 180 = 322.
 LRESULT CScrollListBar::OnMouseMove(WPARAM, LPARAM lParam) {
   if (!m_bDragging) return 0;
   CScrollList* pList = List();
@@ -206,7 +229,15 @@
   const int c = pList->ContentHeight();
   if (h <= 0) return 0;
   const POINT pt = UnpackPoint(lParam);
-  pList->m_nScrollOffset = std::clamp(static_cast<int>(m_nDragStartOffset + (pt.y - m_nDragStartY) * c / h), 0, std::max(0, c - h));
+  const int nMoved = static_cast<int>(pt.y - m_nDragStartY);
+  int nScroll = nMoved * c / h;
+  // The content may have shrunk to fit since the press, and then there is no thumb to measure.
+  if (c > h) {
+    const int track = h - 2 * pList->Margin();
+    const ThumbSpan thumb = MeasureThumb(track, h, c, pList->m_nScrollOffset);
+    if (thumb.bRaised) nScroll = nMoved * (c - h) / (track - thumb.nHeight);
+  }
+  pList->m_nScrollOffset = std::clamp(m_nDragStartOffset + nScroll, 0, std::max(0, c - h));
   pList->MarkDirty();
   return 0;
 }
@@ -236,9 +267,9 @@
   const int c = pList->ContentHeight();
   if (c <= h || h <= 0) return nullptr;
   const POINT pt = UnpackPoint(lParam);
-  const int nThumbH = h * h / c;
-  const int nTop = (h - nThumbH) * pList->m_nScrollOffset / (c - h);
-  const RECT rcThumb{m_rc.left, m_rc.top + nTop, m_rc.left + 5, m_rc.top + nTop + nThumbH};
+  // Measured on the same track as in Draw, so the press meets the thumb where it is seen.
+  const ThumbSpan thumb = MeasureThumb(h - 2 * pList->Margin(), h, c, pList->m_nScrollOffset);
+  const RECT rcThumb{m_rc.left, m_rc.top + thumb.nTop, m_rc.left + 5, m_rc.top + thumb.nTop + thumb.nHeight};
   if (PtInRect(&rcThumb, pt)) {
     m_bDragging = 1;
     UiSetCaptureElement(this);
